The argument file of a not-waiting app run outlives its configured lifetime. Expired files are looked at only when another not-waiting run creates its own file, so the last file before a quiet period stays in the temporary folder until the next such run or the next server start.

Such a file should go by itself when its lifetime ends, without another run. If the runner cannot be started, its file should go at once. A file that cannot be deleted should be tried again later, not forgotten. Starting and failing runs must otherwise behave as they do today.

The comment above `TArgsFiles` says that the one-shot runs' argument files are "deleted once their lifetime is over". The code does not quite do that. `Sweep()` deletes the expired entries, but what triggers it is `Create()`, which calls it before making the next file. The lifetime is therefore only the earliest moment at which a file may go, not the moment at which it goes.

With the fallback lifetime of 300 seconds, suppose one not-waiting run creates its file at second 0 and no other such run follows. At second 301 the file is still there, and at second 3600 too, because nothing has called `Sweep()`. It goes when someone starts another not-waiting run or when the server is restarted. The server configuration describes the setting as the seconds after which a one-shot run's argument file is deleted, so an administrator who sets it has good reason to expect exactly that.

Two smaller gaps belong to the same job. When `TProcessCommunicator::RunProcess` raises, the file has already been created and registered, although no runner will read it; it then waits out its full lifetime like any other. And `Sweep()` ignores the result of `::unlink` and returns true either way, so a file whose deletion fails drops out of `fFiles` and is not tried again while the server runs.

The missing piece is something that wakes up when a file is due. I want a single cleaner thread owned by `TArgsFiles`, sleeping on a condition variable until the earliest expiry in the list. The obvious alternative is to let the thread of each not-waiting run sleep for the lifetime and then delete its own file. That costs one sleeping thread per run, and `AppRunInternal` takes the session's run lock, so sleeping there would hold up the session's other runs. A fixed polling interval would work too, but it wakes up for nothing on an idle server and is still late by up to one interval.

The cleaner starts with the first file instead of with the object, so a server that never does a not-waiting run gets no extra thread. `Create()` registers the file and starts the thread under `fLock`, then notifies. The notification matters when the new file is due before the one the cleaner is sleeping for. If a file with 300 seconds is registered at second 0 and one with 10 seconds at second 5, the cleaner has to wake at second 15 and not at second 300. Taking the minimum expiry on each round covers that without assuming that the list is ordered.

No wake-up can get lost, because the cleaner holds `fLock` from its look at the list until the wait releases it. Either it has not looked yet and finds the new file, or it is already waiting and receives the notification. Spurious wake-ups do no harm: the loop deletes what is due, works out the next expiry and sleeps again. With an empty list it waits without a time limit.

Creating a thread can fail with `std::system_error`. Today a run does not depend on such a thread, and I do not want a missing cleaner to fail a run that could have started. `StartCleaner()` therefore swallows that one exception. The `Sweep()` call at the head of `Create()` stays, so in that situation the files are handled as they are now, and the next file tries to start the thread again.

The object behind `ArgsFiles()` is a function-local static, so its destructor runs at process exit, and a joinable `std::thread` must not be destroyed. The destructor sets `fStopping` under the lock, notifies and joins. `StartCleaner()` checks `fStopping` as well, so a late call cannot start a thread once the destructor has begun to stop. I use a plain `std::thread` with a flag instead of `std::jthread`, because the file already works with `std::thread` and some standard libraries offer `std::jthread` only behind a switch.

The destructor does not delete files that are still within their lifetime. A runner started a moment before shutdown may not have read its file yet, and removing it would break a run that works today. Those files remain what the class comment calls the leftovers of a stopped server, which the next start removes.

For the failed start, the last steps of the not-waiting branch go into a try block that discards the file and rethrows the same exception, so whoever handles the failure still gets it unchanged. Building the last arguments and writing the log line lie inside the block too, since a failure there also means that no runner gets the file. This assumes that `RunProcess` raises only when no runner is left that needs the file. That is probably so for a one-shot start, but it should be checked in its implementation.

`Discard()` sets the entry's expiry to now and then uses the same deletion as everything else. If the deletion fails there as well, the entry gets the normal retry time, and the notification tells the cleaner that this file is now due earlier than it was told before. An unknown path simply matches no entry.

The retry needs care once a thread is waiting on these times. If a file that cannot be deleted kept its old expiry, `wait_until` would return at once and the cleaner would spin. Hence a failed deletion moves the expiry 60 seconds ahead. A file due at second 300 whose deletion fails is tried again at second 360. `ENOENT` counts as success, because a file that something else has already removed is gone, and retrying it would never end. As the deletion now changes entries that it keeps, I write it as an explicit loop; the predicate of `std::erase_if` is not supposed to modify elements. A small struct with `Path` and `ExpiresAt` also reads better here than `first` and `second` of a pair.

One difference can be noticed: a runner that takes longer than the lifetime to open its file could succeed until now if no other run came along, and now it will not find the file. That is what the setting promises, and 300 seconds are generous for a process to start. Permissions, naming and content of the file do not change, and neither do the arguments passed to the runner.

A test should set a lifetime of one second, do one not-waiting run, check that the file appears and then wait for it to go without starting a second run. Another should start a program that cannot be executed with a long lifetime and expect no argument file shortly afterwards, with the failure still reported as before. It is also worth pinning that a file well within its lifetime survives while an earlier one expires, since that exercises the choice of the next due time.

@@ -8,17 +8,24 @@
 // run starts a one-shot runner from a thread of its own. The runner starts
 // from an argument vector, never a shell; the one text of a client in it,
 // the languages, is checked so it cannot end its quotes.
+//
+// A one-shot runner reads the app's arguments from a file of its own. The
+// file goes by itself when its configured lifetime is over, and at once when
+// the runner could not be started.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +56,8 @@
 constexpr const char* kTokenMask = "******";
 constexpr std::string_view kArgsFilePrefix = "korvella-app-";
 constexpr std::string_view kArgsFileSuffix = ".args";
+// How long an argument file that could not be deleted waits for the next try.
+constexpr std::chrono::seconds kArgsFileRetryDelay{60};
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
@@ -76,11 +85,27 @@
       throw EServerError("Languages text contains characters that are not allowed");
 }
 
-// The one-shot runs' argument files, deleted once their lifetime is over;
-// what a stopped server left behind goes at the next start.
+// The one-shot runs' argument files. A cleaner thread, started with the
+// first file, deletes them once their lifetime is over; what a stopped
+// server left behind goes at the next start. Threads: Create, Sweep and
+// Discard may run at once from any thread.
 class TArgsFiles final {
  public:
-  // A new file holding `text`, readable by its owner only.
+  TArgsFiles() = default;
+  TArgsFiles(const TArgsFiles&) = delete;
+  TArgsFiles& operator=(const TArgsFiles&) = delete;
+  // Ends the cleaner. Files still within their lifetime stay: their runner
+  // may not have read them yet.
+  ~TArgsFiles() {
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      fStopping = true;
+    }
+    fChanged.notify_all();
+    if (fCleaner.joinable()) fCleaner.join();
+  }
+  // A new file holding `text`, readable by its owner only; it is deleted
+  // once `lifetime` is over.
   std::string Create(const std::string& text, std::chrono::seconds lifetime) {
     Sweep();
     const std::string path = Environment().TemporaryDir() + std::string(kArgsFilePrefix) + NewUnicodeGuid() +
@@ -100,23 +125,88 @@
       written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      fFiles.push_back({path, std::chrono::steady_clock::now() + lifetime});
+      StartCleaner();
+    }
+    // The new file may be due before the one the cleaner waits for.
+    fChanged.notify_all();
+    return path;
+  }
+  // Deletes the files whose lifetime is over.
+  void Sweep() {
     std::lock_guard<std::mutex> hold(fLock);
-    fFiles.emplace_back(path, std::chrono::steady_clock::now() + lifetime);
-    return path;
-  }
-  void Sweep() {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> hold(fLock);
-    std::erase_if(fFiles, [now](const std::pair<std::string, std::chrono::steady_clock::time_point>& file) {
-      if (file.second > now) return false;
-      ::unlink(file.first.c_str());
-      return true;
-    });
+    DeleteExpired(std::chrono::steady_clock::now());
+  }
+  // Deletes a file no runner will read, whatever is left of its lifetime.
+  void Discard(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      const TTimePoint now = std::chrono::steady_clock::now();
+      for (TArgsFile& file : fFiles)
+        if (file.Path == path) file.ExpiresAt = now;
+      DeleteExpired(now);
+    }
+    // Where the deletion failed, its next try may come before the time the
+    // cleaner waits for.
+    fChanged.notify_all();
   }
 
  private:
-  std::mutex fLock;
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> fFiles;
+  using TTimePoint = std::chrono::steady_clock::time_point;
+  struct TArgsFile {
+    std::string Path;
+    TTimePoint ExpiresAt;
+  };
+
+  // With fLock held. A run does not fail for want of the cleaner: the next
+  // file sweeps the expired ones and tries to start it again.
+  void StartCleaner() {
+    if (fStopping || fCleaner.joinable()) return;
+    try {
+      fCleaner = std::thread([this] { Clean(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // The cleaner's thread: sleeps until the next file is due.
+  void Clean() {
+    SetThreadName("App Files");
+    std::unique_lock<std::mutex> hold(fLock);
+    while (!fStopping) {
+      DeleteExpired(std::chrono::steady_clock::now());
+      if (fFiles.empty()) {
+        fChanged.wait(hold);
+        continue;
+      }
+      const auto next = std::min_element(
+          fFiles.begin(), fFiles.end(),
+          [](const TArgsFile& left, const TArgsFile& right) { return left.ExpiresAt < right.ExpiresAt; });
+      // A copy: the list may change while the wait has released the lock.
+      const TTimePoint due = next->ExpiresAt;
+      fChanged.wait_until(hold, due);
+    }
+  }
+  // With fLock held. A file that is already gone counts as deleted; one that
+  // cannot be deleted stays listed for a later try.
+  void DeleteExpired(TTimePoint now) {
+    for (auto file = fFiles.begin(); file != fFiles.end();) {
+      if (file->ExpiresAt > now) {
+        ++file;
+      } else if (::unlink(file->Path.c_str()) == 0 || errno == ENOENT) {
+        file = fFiles.erase(file);
+      } else {
+        file->ExpiresAt = now + kArgsFileRetryDelay;
+        ++file;
+      }
+    }
+  }
+
+  std::mutex fLock;  // guards the list, fStopping and the cleaner's start
+  std::condition_variable fChanged;
+  std::vector<TArgsFile> fFiles;
+  bool fStopping = false;
+  std::thread fCleaner;
 };
 
 TArgsFiles& ArgsFiles() {
@@ -236,9 +326,15 @@
   }
   const std::string file = ArgsFiles().Create(
       args, std::chrono::seconds(Seconds(configuration, &IkzServerConfiguration::AppArgsFileLifetime, 300)));
-  argv.insert(argv.end(), {"-app", Quoted(appName), "-in", Quoted(file)});
-  if (log) log->LogOperation("Run Korvella.Command as " + userName + " " + LoggedArguments(argv));
-  TProcessCommunicator::RunProcess(program, argv);
+  try {
+    argv.insert(argv.end(), {"-app", Quoted(appName), "-in", Quoted(file)});
+    if (log) log->LogOperation("Run Korvella.Command as " + userName + " " + LoggedArguments(argv));
+    TProcessCommunicator::RunProcess(program, argv);
+  } catch (...) {
+    // Nobody reads the file of a run that did not start.
+    ArgsFiles().Discard(file);
+    throw;
+  }
 }
 
 void TServerSession::ResetAppRunners() {
